The broker test for a wrong password checks the reconnection back-off only by elapsed time, and it starts its clock after the client is already running. A stall at that moment can fail a correct client, while a wrong schedule that adds up to about three seconds passes. Please make the MQTT client tests check the delays the client actually asks for. They should cover a refused password, an untrusted certificate and a broker restart, the doubling up to 30 s, and the return to 1 s after an accepted connection. The tests should not sit out the long delays.

The weak spot is the end of the wrong-password test. It constructs the RunningClient, then reads steady_clock into start, waits for three failures, and requires the elapsed time to be at least 2900 ms. The comment there says this stands for three attempts with 1 s and 2 s between them, but the check doesn't establish that schedule.

The first problem is a race. The client makes its first attempt on its own thread, so that attempt can be over before the test's thread reaches the line that reads the clock. Suppose the test's thread is held up for 200 ms right after the constructor. If the attempts themselves take a few milliseconds, the third failure comes about 3.01 s after construction, and elapsed is about 2.81 s. The check fails although the client waited exactly 1 s and 2 s.

The second problem is that a single lower bound on a sum says little about its parts. A client that waited 3 s after the first failure and then retried at once would reach its third failure after about 3 s, and 2900 ms accepts that. A client that waited 1.5 s each time would pass as well. So the case the comment rules out, a tight loop, can occur after the first wait without being noticed.

The right information is already at hand. Run takes a wait function and passes it the delay it wants before each reconnection, and the fixture's lambda receives that delay and uses it only as the timeout of wait_for. Client.h documents the schedule: 1 s after a failure, doubling up to 30 s, and reset by a connection the broker accepted. If the fixture keeps the delays, the tests can compare them with that schedule directly instead of inferring it from a clock.

I record the delay in the wait lambda before it starts waiting, under m_lock, which the lambda already holds for its wait_for, and I notify m_changed. Recording first matters because a wait that is still running, or that Stop cuts short, is then on record too. A WaitForDelays function follows the pattern of the other waits, and DelaysMs returns a copy under the lock like Messages does. The comment on m_lock has to change with this, because the mutex now guards four records and not three.

I keep the delays as plain long long millisecond counts and not as chrono durations. A failed comparison of two vectors should print readable numbers, and a vector of integers does that in GoogleTest without extra printing code.

Several tests need the expected schedule for however many waits happened, so a small helper, BackOffMs, builds its first n entries. The count can't be fixed in advance: a slow broker start or a delayed Stop can allow one more attempt, and that is no fault of the client. Comparing the whole record with BackOffMs of its own size tolerates extra attempts but no wrong delay. WaitForDelays guarantees a minimum number of entries, so the comparison is never made on an empty or too short record.

In the wrong-password test I move start before the client, so elapsed covers every wait, and the stall from my example can only make it longer. Because both waits are then inside the measured span, the bound can go from 2900 ms up to the full 3 s. I keep the clock check because it proves something the record alone doesn't, namely that the third failure really came after the waits. After the third failure the test also waits for the third delay, and the record must begin 1000, 2000, 4000. The client that waits 3000 and then 0 now fails, because its record doesn't match that beginning.

The cap at 30 s needs another approach, since reaching it in real time takes 31 s of waiting. Run's wait function is supplied by the caller, so a test can pass one that only notes the delay and returns at once. I run the Client directly on the test's thread against a port from FreePort that nothing listens on, so each attempt should fail quickly. The expected record is written out as 1000, 2000, 4000, 8000, 16000, 30000, 30000. I spell these numbers out and don't use BackOffMs here, so that this test doesn't depend on the helper it would otherwise share a mistake with.

That test must also end cleanly. The stopping function and the wait function use the same condition, seven delays noted, so Run is told to stop whichever one it consults first. Run should then return true, because its header reserves false for a client that can't be made at all. I also check that no connection was reported and that at least one failure was, so the record can't come from some other path. I don't pin the number of failures, since the schedule is what this test is about.

The reset needs a sequence in which the delay has already grown before a connection succeeds. MosquittoBroker picks its port in its constructor, so the client can start before the broker does. After two recorded waits I start the broker and wait for the connection, which leaves at least 1000 and 2000 on record. Then I stop the broker and wait for two more delays. With the documented reset the new entries begin 1000, 2000. Without it the first of them would be at least 4000, and the comparison would fail.

The existing restart test gets a check as well. Between the lost connection and the second accepted one, the client must have waited at least once, and its waits must follow the schedule from its start. This costs no extra time, because the record is read after WaitForConnections(2) has already returned.

The test with the other certificate authority stops after the first failure today, so it says nothing about how a refused certificate is retried. Waiting for two delays adds roughly one second and shows that this path backs off too. I keep its checks on the first failure's text and on the absence of messages as they are. I don't add an expectation about the text of later failures, because the back-off is the only thing I want to pin here.

The expectations rest on the schedule documented in Client.h and on Run passing each delay to the wait function whole, not in slices. The header's wording for wait(delay) points that way, but it is worth checking against the implementation. The remaining cost is a few seconds of real waiting in the reset test. I accept that, because this test needs a real broker to accept the connection, and the long delays are covered by the test that doesn't sleep.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -249,6 +250,10 @@
             if (!m_client->Run([this] { return m_stop.load(); },
                                [this](std::chrono::milliseconds delay) {
                                    std::unique_lock lock(m_lock);
+                                   // Recorded before the wait, so that a wait still going on, or cut
+                                   // short by Stop, is on record too.
+                                   m_delaysMs.push_back(delay.count());
+                                   m_changed.notify_all();
                                    return !m_changed.wait_for(lock, delay, [&] { return m_stop.load(); });
                                },
                                &error))
@@ -287,6 +292,14 @@
     bool WaitForFailures(size_t n, int timeoutMs = 20000) {
         return WaitFor([&] { return m_failures.size() >= n; }, timeoutMs);
     }
+    bool WaitForDelays(size_t n) {
+        return WaitFor([&] { return m_delaysMs.size() >= n; });
+    }
+    // The delays the client asked for before its reconnections, in order.
+    std::vector<long long> DelaysMs() {
+        std::lock_guard lock(m_lock);
+        return m_delaysMs;
+    }
     std::vector<std::string> Messages() {
         std::lock_guard lock(m_lock);
         return m_messages;
@@ -310,9 +323,10 @@
     std::unique_ptr<Client> m_client;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::mutex m_lock;  // guards the three records below
+    std::mutex m_lock;  // guards the four records below
     std::condition_variable m_changed;
     int m_connections = 0;
+    std::vector<long long> m_delaysMs;
     std::vector<std::string> m_failures;
     std::vector<std::string> m_messages;
 };
@@ -322,6 +336,17 @@
     settings.host = "127.0.0.1";
     settings.port = port;
     return settings;
+}
+
+// The first n delays of the client's back-off: 1 s, doubling, at most 30 s.
+std::vector<long long> BackOffMs(size_t n) {
+    std::vector<long long> delaysMs;
+    long long delayMs = 1000;
+    while (delaysMs.size() < n) {
+        delaysMs.push_back(delayMs);
+        delayMs = std::min<long long>(delayMs * 2, 30000);
+    }
+    return delaysMs;
 }
 
 TEST(MqttClient, ReceivesExactAndWildcardTopicsAndResubscribesAfterABrokerRestart) {
@@ -349,6 +374,11 @@
     ASSERT_TRUE(client.WaitForFailures(1));
     ASSERT_TRUE(broker.Start()) << broker.Log();
     ASSERT_TRUE(client.WaitForConnections(2));
+    // Between the loss and this connection the client waited at least once, and its waits follow
+    // the back-off from the start.
+    const std::vector<long long> delaysMs = client.DelaysMs();
+    EXPECT_FALSE(delaysMs.empty());
+    EXPECT_EQ(delaysMs, BackOffMs(delaysMs.size()));
     ASSERT_TRUE(broker.WaitForLog("plant/+/temperature", 20000)) << "not subscribed again";
     ASSERT_TRUE(broker.Publish("plant/tank3/temperature", "19"));
     ASSERT_TRUE(client.WaitForMessages(4));
@@ -407,10 +437,13 @@
     }
     BrokerSettings wrong = good;
     wrong.password = "guess";
+    // The clock starts before the client does, so that no wait can begin unmeasured.
+    const auto start = std::chrono::steady_clock::now();
     RunningClient client(wrong, {"a"});
-    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.WaitForFailures(3));
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The third failure is followed by a third wait, which Stop cuts short.
+    ASSERT_TRUE(client.WaitForDelays(3));
     client.Stop();
     for (const std::string& failure : client.Failures()) {
         EXPECT_NE(failure.find("not authorised"), std::string::npos) << failure;
@@ -418,7 +451,61 @@
         EXPECT_EQ(failure.find("guess"), std::string::npos) << "the password in a message";
     }
     // Three attempts with 1 s and 2 s between them: never a tight loop.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(2900));
+    EXPECT_GE(elapsed, std::chrono::seconds(3));
+    // The sum alone would also fit other delays, so each one is compared. A slow Stop may let
+    // another attempt through; its delay must fit as well.
+    const std::vector<long long> delaysMs = client.DelaysMs();
+    EXPECT_EQ(delaysMs, BackOffMs(delaysMs.size()));
+}
+
+TEST(MqttClient, TheBackOffDoublesUpToThirtySeconds) {
+    int connections = 0;
+    std::vector<std::string> failures;
+    std::vector<long long> delaysMs;
+    ClientEvents events;
+    events.connected = [&] { ++connections; };
+    events.failed = [&](const std::string& error) { failures.push_back(error); };
+    events.message = [](const std::string&, std::string_view) {};
+    // Nothing listens on this port, so every attempt fails.
+    Client client(Loopback(MosquittoBroker::FreePort()), {"a"}, std::move(events));
+    const std::vector<long long> expected{1000, 2000, 4000, 8000, 16000, 30000, 30000};
+    const auto enough = [&] { return delaysMs.size() >= expected.size(); };
+    std::string error;
+    // The client runs on this thread. The wait only records its delay and returns at once, so the
+    // long delays are seen without being sat out.
+    const bool ran = client.Run(enough,
+                                [&](std::chrono::milliseconds delay) {
+                                    delaysMs.push_back(delay.count());
+                                    return !enough();
+                                },
+                                &error);
+    EXPECT_TRUE(ran) << error;
+    EXPECT_EQ(connections, 0);
+    EXPECT_FALSE(failures.empty());
+    EXPECT_EQ(delaysMs, expected);
+}
+
+TEST(MqttClient, AnAcceptedConnectionStartsTheBackOffOver) {
+    TempFolder folder;
+    MosquittoBroker broker(folder.Path(), {});
+    // The broker has its port but does not run yet, so the first attempts fail and the delays
+    // grow.
+    RunningClient client(Loopback(broker.Port()), {"a"});
+    ASSERT_TRUE(client.WaitForDelays(2));
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    ASSERT_TRUE(client.WaitForConnections(1)) << broker.Log();
+    // A connected client does not wait, so this record stands still until the broker stops.
+    const std::vector<long long> before = client.DelaysMs();
+    EXPECT_EQ(before, BackOffMs(before.size()));
+
+    broker.Stop();
+    ASSERT_TRUE(client.WaitForDelays(before.size() + 2));
+    const std::vector<long long> all = client.DelaysMs();
+    // After the loss the delays begin at 1 s again. Without the reset the next one would be at
+    // least 4 s.
+    std::vector<long long> expected = before;
+    for (long long delayMs : BackOffMs(all.size() - before.size())) expected.push_back(delayMs);
+    EXPECT_EQ(all, expected);
 }
 
 // A certificate authority and a broker certificate for 127.0.0.1, made with openssl.
@@ -474,7 +561,11 @@
     // The broker's certificate is not signed by other-ca, so verification fails and no message
     // arrives.
     ASSERT_TRUE(client.WaitForFailures(1));
+    // A refused certificate is retried with the same back-off as any other failure.
+    ASSERT_TRUE(client.WaitForDelays(2));
     client.Stop();
+    const std::vector<long long> delaysMs = client.DelaysMs();
+    EXPECT_EQ(delaysMs, BackOffMs(delaysMs.size()));
     EXPECT_NE(client.Failures()[0].find("certificate verify failed"), std::string::npos) << client.Failures()[0];
     EXPECT_TRUE(client.Messages().empty());
 }
